Two save-slot screen tests each carry their own copy of the loop that counts how often the move sound, 24, was played. Keep that count in one place in the test fixture, so the tests cannot drift apart. What they check must stay the same.

Both tests need the number of times sound 24 was played, and both get it the same way. They set a local `moves` to zero, walk `SoundsPlayed()`, add `id == 24` for each id, and compare the total. One test expects `1 + 3`, the other expects `c.moves`. The meaning of 24 is therefore written into two loop bodies. If the sound for a move ever changes, someone has to find and change both, and the loops obscure the one comparison that each test is making.

I want the count to be a static member of the fixture, next to `SameSlot`, named `MoveSounds` and returning an int. `SoundsPlayed()` is a protected static member of `MenuTest`, so a static helper in the derived fixture can call it. I considered putting the helper in `MenuTest` itself, but the meaning of 24 as a move matters to these save-slot checks, and the shared header can stay as it is. `Played(24)` is no substitute, because it only says whether the sound occurred, and these tests need to know how often. I keep the plain loop rather than `std::count`, which would call for another include and gain little.

The result is the same for any record of sounds. If `SoundsPlayed()` gives 24, 24, 24, 24, the present loop leaves `moves` at 4, which equals `1 + 3`, and `MoveSounds()` returns 4 as well. For 24, 50, 24 both give 2, since other ids add nothing, and an empty record gives 0.

The helper counts everything played so far, exactly as the loops do, so a test still has to call `ClearPlayed()` before the keys it wants to measure. The first test does this just before its `Run`. The expected values and the comment explaining `1 + 3` stay. The one visible difference is that a failing check prints `MoveSounds()` instead of `moves` as the expression. No new test is needed, because the two existing checks exercise the helper directly.

@@ -43,6 +43,14 @@
     return std::string(reinterpret_cast<const char*>(SaveSlots[slot]), 10);
   }
   static bool SameSlot(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, SLOT_SIZE) == 0; }
+  // How often the sound of a move (24) was played so far.
+  static int MoveSounds() {
+    int moves = 0;
+    for (int id : SoundsPlayed()) {
+      moves += id == 24;
+    }
+    return moves;
+  }
   static std::vector<uint8_t> FileSlot(int slot) {
     std::vector<uint8_t> file = ReadWholeFile("mirel.sav");
     EXPECT_EQ(file.size(), 5120u);
@@ -166,11 +174,7 @@
   ClearPlayed();
   Run({L, D, D, D, D, D, E});
   EXPECT_EQ(OS_command, 0);
-  int moves = 0;
-  for (int id : SoundsPlayed()) {
-    moves += id == 24;
-  }
-  EXPECT_EQ(moves, 1 + 3);  // to the commands, then three rows down
+  EXPECT_EQ(MoveSounds(), 1 + 3);  // to the commands, then three rows down
 }
 
 // The last slot is one like the others: its name and date show, it is
@@ -267,11 +271,7 @@
     for (int i = 0; i < rows; i++) {
       EXPECT_EQ(InstalledPalette[first + i].g, i == c.row ? 63 : 29) << "row " << i;
     }
-    int moves = 0;
-    for (int id : SoundsPlayed()) {
-      moves += id == 24;
-    }
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(MoveSounds(), c.moves);
   }
   QuitRequested = 0;
   DebugMode = 0;
